The registry tests look a tween up with FindTween, but they leave IsTweenRunning unchecked, although it is the natural call for code that waits for a tween to end. If it answered wrongly after a stop, an early finish or a clear, such a wait would end too soon or hang, and the tests would still pass.

Please cover IsTweenRunning for tweens that end by themselves, are stopped, are finished early or are cleared, and for unknown ids. Also cover waiting frame by frame, including for endless tweens and for tweens registered from on-finish. Existing checks must stay.

The registry answers two questions about an id: FindTween returns the tween or null, and IsTweenRunning says whether the id is still registered. The tests at hand ask the first question at every stage of a tween's life except between FinishTween and the next update, and do not ask the second. The opening comment has the same gap, because it names StopTween, FinishTween and FindTween as the calls that act by id and leaves IsTweenRunning out.

That matters because of what IsTweenRunning is for. A caller that only wants to know when an animation is over has no use for an ITween pointer, so it probably loops on IsTweenRunning and advances frames until the answer is false. In such a loop, a wrong true means a hang and a wrong false means carrying on too early. Neither failure would show up in a check of FindTween.

The contract has one point that is easy to break. The registry header says that a stopped or finished tween still counts as running until the next UpdateTweens removes it. Someone could reasonably read "running" as "not stopped" and change the function to suit, and the present checks would all still pass. I therefore want an explicit true right after StopTween and right after FinishTween, and an explicit false after the update that follows.

The plainest step is to put IsTweenRunning beside FindTween in the existing tests. The linear tween from 0 to 100 over 1000 ms is a good example. At 5500 it has reached 50 and FindTween still returns it, and at 6000 it reaches 100 and is deleted. Today a registry whose IsTweenRunning always returned true would pass that test. With the new expectations it must return true after 5500 and false after 6000, so the constant answer fails.

Single expectations do not show that a wait comes to an end, though, so I also add a fixture helper, UpdatesWhileRunning. It calls UpdateTweens in 16 ms steps for as long as IsTweenRunning holds, and it returns the number of updates it made. That number says more than a bool, because it reveals an answer that turns false one frame early or one frame late.

The helper needs a bound, since the very defect it looks for would otherwise hang the test program. It stops after a limit of 100 updates by default, and a wait that never ends then shows up as a wrong count. The limit is also a parameter, because an endless tween is expected to reach it.

For a worked example, take a tween from 0 to 100 over 100 ms with its first update at 1000. It is due to end at 1100. The updates come at 1000, 1016 and so on, the seventh is at 1096 and the eighth is at 1112, so the wait must take 8 updates. The last value must be 100 and on-finish must have been called once. A tween of duration 0 takes 2 updates, the first for its from value and the second for its to value. Waiting again for the first id, which is gone by then, takes 0 updates.

Waiting for one tween must not depend on another. I register one FakeTween that finishes at its second update and one that finishes at its fifth. Waiting for the short one takes 2 updates and leaves the long one running. Waiting for the long one then takes 3 more, because it was advanced during the first wait as well. An implementation that merely asked whether the registry holds any tween would fail here.

An endless tween is the case where the limit is the right answer. With SetRepeat(-1) and a duration of 100 ms, 50 updates reach 784 ms past the start, which is more than seven durations, and the tween must still be running. After StopTween it takes exactly one more update to leave. I leave its values alone, because how a repeat restarts its clock belongs to the tween's own tests and not to the registry's.

Stopping has an edge case of its own: a tween may be stopped before it has ever been advanced. It should stay registered for one update like any other stopped tween, and it should leave without passing a value to its setter or calling on-finish. The existing stop test starts the clock first and so records a 0. The new case expects an empty list of values.

On-finish callbacks that register a successor deserve two cases. If the first tween ends by itself at its third update, the successor is registered while UpdateTweens is running and is first advanced in the next call. A successor that needs two updates must therefore take 2 updates of its own, and a count of 1 would mean it was advanced too early. If FinishTween ends the first tween outside an update, both tweens are registered at once. The next update removes the first and advances the second, and the update after that removes the second.

Clearing is the remaining way to end a tween. The registry header promises that ClearGlobalTweens deletes tweens without running their functions, so a wait must end there although on-finish is never called. I check this with one tween that has been advanced once and one that has not been advanced at all. Afterwards neither is running, the recorder holds only the 0 from the first update, and the finish count is 0. In the existing clear test, the ids of both tweens and of the one registered during clearing must also stop counting as running.

For unknown ids, one more expectation in the existing loop is enough. That loop already goes through kNoTween, the next unissued id and 0xFFFFFFFF, and IsTweenRunning should be false for each of them. A caller that keeps kNoTween as its "nothing to wait for" value then falls straight through its loop.

I considered a helper that compares FindTween with IsTweenRunning and replacing the separate checks with it. I decided against that, because a failure would then say only that the two disagree, and the existing expectations would have to be rewritten. Keeping both calls side by side leaves the old checks as they are. One thing to watch is that each FakeTween holds a reference to the log of its test, so every new test that uses FakeTween has to run its tweens to their end before the log goes out of scope, and these do.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide tween registry: RegisterTween takes ownership and returns an id,
  * UpdateTweens advances every registered tween with a millisecond clock and deletes those that
- * finish, and StopTween, FinishTween and FindTween act by id. Ids come from a counter that neither
+ * finish, and StopTween, FinishTween, FindTween and IsTweenRunning act by id. A caller can wait for
+ * a tween by polling IsTweenRunning, so that is checked for tweens that end by themselves, are
+ * stopped, are finished early or are cleared. Ids come from a counter that neither
  * deletion nor ClearGlobalTweens resets, so most tests compare ids with one another, and the test
  * that needs their absolute values runs in a child process. Callbacks that register, stop or
  * delete tweens while the registry is walking or clearing are covered too.
@@ -38,6 +40,19 @@
         // The lambda holds the raw pointer, so the counter must outlive the tween.
         if (finishes) tween->SetOnFinish([finishes] { ++*finishes; });
         return RegisterTween(std::move(tween));
+    }
+
+    // Waits for a tween as a caller would: updates every 16 ms, starting at now, while the id is
+    // running. Returns the number of updates; the limit keeps a wait that never ends from hanging
+    // the test.
+    int UpdatesWhileRunning(uint32_t id, uint32_t now, int limit = 100) {
+        int updates = 0;
+        while (updates < limit && IsTweenRunning(id)) {
+            UpdateTweens(now);
+            now += 16;
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -80,9 +95,50 @@
     UpdateTweens(5000);
     UpdateTweens(5500);
     EXPECT_EQ(FindTween(id), tween);
+    EXPECT_TRUE(IsTweenRunning(id));
     UpdateTweens(6000);
     EXPECT_EQ(r.values, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(FindTween(id), nullptr);
+    EXPECT_FALSE(IsTweenRunning(id));
+}
+
+TEST_F(TweenRegistry, WaitEndsWithTheLastUpdate) {
+    Recorder<int> r;
+    int finishes = 0;
+    // The clock starts at 1000, so the tween ends at 1100; the eighth update, at 1112, is the
+    // first one past that.
+    const uint32_t id = Linear(r, 0, 100, 100, &finishes);
+    EXPECT_EQ(UpdatesWhileRunning(id, 1000), 8);
+    EXPECT_EQ(r.Last(), 100);
+    EXPECT_EQ(finishes, 1);
+    // Duration 0 still takes one update for the from value and one for the to value.
+    const uint32_t instant = Linear(r, 0, 1, 0);
+    EXPECT_EQ(UpdatesWhileRunning(instant, 2000), 2);
+    EXPECT_EQ(r.Last(), 1);
+    // Waiting for a tween that has gone does not update at all.
+    EXPECT_EQ(UpdatesWhileRunning(id, 3000), 0);
+}
+
+TEST_F(TweenRegistry, WaitingForOneTweenLeavesALongerOneRunning) {
+    Log log;
+    const uint32_t shortId = RegisterTween(std::make_unique<FakeTween>(log, "short", 2));
+    const uint32_t longId = RegisterTween(std::make_unique<FakeTween>(log, "long", 5));
+    EXPECT_EQ(UpdatesWhileRunning(shortId, 1), 2);
+    EXPECT_TRUE(IsTweenRunning(longId));
+    // The first wait advanced the long tween twice, so three of its five updates are left.
+    EXPECT_EQ(UpdatesWhileRunning(longId, 100), 3);
+}
+
+TEST_F(TweenRegistry, EndlessTweenRunsUntilStopped) {
+    Recorder<int> r;
+    auto tween = std::make_unique<TTween<int>>(r.Setter(), 0, 10, 100);
+    tween->SetRepeat(-1);
+    const uint32_t id = RegisterTween(std::move(tween));
+    // 50 updates reach 784 ms past the start, more than seven times the duration.
+    EXPECT_EQ(UpdatesWhileRunning(id, 1000, 50), 50);
+    EXPECT_TRUE(IsTweenRunning(id));
+    StopTween(id);
+    EXPECT_EQ(UpdatesWhileRunning(id, 2000, 50), 1);
 }
 
 TEST_F(TweenRegistry, TweenRegisteredDuringUpdateWaitsForTheNextFrame) {
@@ -118,10 +174,25 @@
     // Stopping only marks the tween, and it stays findable until the next update removes it.
     StopTween(id);
     EXPECT_NE(FindTween(id), nullptr);
+    EXPECT_TRUE(IsTweenRunning(id));
     FinishTween(id);  // a stopped tween is not finished any more
+    EXPECT_TRUE(IsTweenRunning(id));
     UpdateTweens(5500);
     EXPECT_EQ(FindTween(id), nullptr);
+    EXPECT_FALSE(IsTweenRunning(id));
     EXPECT_EQ(r.values, (std::vector<int>{0}));
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(TweenRegistry, TweenStoppedBeforeItsFirstUpdateSetsNothing) {
+    Recorder<int> r;
+    int finishes = 0;
+    const uint32_t id = Linear(r, 0, 100, 1000, &finishes);
+    StopTween(id);
+    EXPECT_TRUE(IsTweenRunning(id));
+    // The one update only removes it; not even the from value is set.
+    EXPECT_EQ(UpdatesWhileRunning(id, 5000), 1);
+    EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(finishes, 0);
 }
 
@@ -134,9 +205,39 @@
     FinishTween(id);
     EXPECT_EQ(r.values, (std::vector<int>{100}));
     EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(IsTweenRunning(id));
     UpdateTweens(5000);
     EXPECT_EQ(FindTween(id), nullptr);
+    EXPECT_FALSE(IsTweenRunning(id));
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenRegistry, SuccessorRegisteredDuringUpdateIsWaitedForInTurn) {
+    Log log;
+    uint32_t nextId = kNoTween;
+    auto first = std::make_unique<FakeTween>(log, "first", 3);
+    first->onFinish = [&] { nextId = RegisterTween(std::make_unique<FakeTween>(log, "next", 2)); };
+    const uint32_t firstId = RegisterTween(std::move(first));
+    EXPECT_EQ(UpdatesWhileRunning(firstId, 1), 3);
+    EXPECT_TRUE(IsTweenRunning(nextId));
+    // The update that registered it did not advance it, so it needs both of its own.
+    EXPECT_EQ(UpdatesWhileRunning(nextId, 100), 2);
+}
+
+TEST_F(TweenRegistry, FinishedTweenRunsBesideItsSuccessorUntilTheNextUpdate) {
+    Log log;
+    uint32_t nextId = kNoTween;
+    auto first = std::make_unique<FakeTween>(log, "first", 3);
+    first->onFinish = [&] { nextId = RegisterTween(std::make_unique<FakeTween>(log, "next", 2)); };
+    const uint32_t firstId = RegisterTween(std::move(first));
+    FinishTween(firstId);
+    EXPECT_TRUE(IsTweenRunning(firstId));
+    EXPECT_TRUE(IsTweenRunning(nextId));
+    UpdateTweens(1);
+    EXPECT_FALSE(IsTweenRunning(firstId));
+    EXPECT_TRUE(IsTweenRunning(nextId));
+    UpdateTweens(2);
+    EXPECT_FALSE(IsTweenRunning(nextId));
 }
 
 TEST_F(TweenRegistry, UnknownIdsAreIgnored) {
@@ -146,6 +247,7 @@
         StopTween(unknown);
         FinishTween(unknown);
         EXPECT_EQ(FindTween(unknown), nullptr);
+        EXPECT_FALSE(IsTweenRunning(unknown));
     }
     UpdateTweens(5000);
     UpdateTweens(5500);
@@ -184,8 +286,23 @@
     EXPECT_EQ(FindTween(aId), nullptr);
     EXPECT_EQ(FindTween(bId), nullptr);
     EXPECT_EQ(FindTween(bId + 1), nullptr);  // registered while clearing, cleared too
+    for (uint32_t id : {aId, bId, bId + 1}) EXPECT_FALSE(IsTweenRunning(id));
     // Exactly once: clearing removed the late tween without deleting it twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), "late deleted"), 1);
+}
+
+TEST_F(TweenRegistry, ClearEndsAWaitWithoutFinishing) {
+    Recorder<int> r;
+    int finishes = 0;
+    const uint32_t started = Linear(r, 0, 100, 1000, &finishes);
+    UpdateTweens(5000);
+    const uint32_t fresh = Linear(r, 0, 100, 1000, &finishes);
+    ClearGlobalTweens();
+    EXPECT_EQ(UpdatesWhileRunning(started, 5016), 0);
+    EXPECT_EQ(UpdatesWhileRunning(fresh, 5016), 0);
+    // Only the from value of the started tween was ever set, and no on-finish was called.
+    EXPECT_EQ(r.values, (std::vector<int>{0}));
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(TweenRegistry, ReleasedWithTheProcessGlobals) {
